Pressing BOARD INIT takes the board library out of configuration mode and never puts it back, though the dialog stays open for more changes. Settings should still work after a board init. If the mode cannot be re-entered, tell the operator and have the dialog count as not ready, as it should after a failed reopen.

OnBoardInit calls QX710_LeaveConfigurationMode(1), resets the library, reopens the board when m_own is set, and then refreshes the mirror and reloads the controls. Nothing in that sequence calls QX710_EnterConfigurationMode again. The dialog is meant to keep the library in configuration mode for as long as it is open, and the library has an error code, QX710_ERR_CODE_NOT_CONFIGURING, for calls made outside it. So after one press of BOARD INIT the handlers probably have their writes refused, while the sliders still move as if the settings had been accepted. The refresh itself may be refused for the same reason.

I enter the mode again after the reset and the optional reopen, but before RefreshMirror. Entering earlier makes little sense, because the reset or the reopen could drop the mode again. Skipping the leave call would avoid the gap too, but it would reset the library in the middle of configuration and lose the apply value of 1, which keeps the settings made so far. The leave call therefore stays as it is.

The m_ready flag has to follow, because Cancel leaves the mode and restores the saved 0 IRE state only when ready. I clear it as soon as the mode is left, so a failed ReopenBoard returns with Ready() false instead of a stale true. It becomes true again only when QX710_EnterConfigurationMode returns 0. When that call fails, the operator gets a message and the controls keep their old values. The result of RefreshMirror stays ignored, as it is today.

Take a ready dialog without m_own. Today BOARD INIT ends with m_ready still true and the mode left. With the change, a return of 0 gives m_ready true with the mode entered, followed by the refresh and LoadControls. A return of QX710_ERR_CODE_BUSY gives m_ready false and one message, and LoadControls does not run. A test should call OnBoardInit, move a level slider and check that the new value reaches the board. A second test should make re-entry fail and check both the message and Ready().

@@ -6,7 +6,8 @@
  * value changes it causes are not written back. The input page holds the level sliders, and the
  * lower page shows timing values the user cannot set. OK leaves configuration mode with 1 and
  * stores the 0 IRE choice; Cancel, when ready, leaves it with 0 and restores the saved 0 IRE
- * state.
+ * state. BOARD INIT leaves configuration mode for the reset and enters it again afterwards, so
+ * that the controls still reach the board.
  */
 #include "controlpanel/trimova3_control_dlg.h"
 
@@ -292,14 +293,23 @@
 }
 
 // Leaves configuration mode with 1 and resets the board library. When m_own is set, the board is
-// reopened at the same index; if that fails, the controls keep their old values. Otherwise the
-// mirror is refreshed and the controls are reloaded.
+// reopened at the same index. Configuration mode is then entered again, the mirror is refreshed
+// and the controls are reloaded. If the reopening or the entering fails, the controls keep their
+// old values and Ready() answers false.
 void CTrimova3ControlDlg::OnBoardInit() {
     QX710_LeaveConfigurationMode(1);
+    // Not ready until the mode is entered again, so that Cancel does not leave it a second time.
+    m_ready = false;
     QX710_Reset();
     if (m_own) {
         const int index = m_own->Index();
         if (!ReopenBoard(index, nullptr)) return;
+    }
+    m_ready = QX710_EnterConfigurationMode() == 0;
+    if (!m_ready) {
+        PanelMessage(this, PanelIsKorean() ? QStringLiteral("보드 초기화 실패 !")
+                                           : QStringLiteral("Board init error !"));
+        return;
     }
     m_board->RefreshMirror();
     LoadControls();
